The keep list only accepts complete item names. Someone who wants every PDF, or every file of a series such as "Budget 2025" and "Budget 2026", to stay on the desktop must add each name, and the next new file is moved again until it is added too. Let an asterisk in a keep entry stand for any run of characters, including none, with case still ignored. Other characters, such as "?" and brackets, stay literal, and entries without an asterisk work as they do now. An entry with an asterisk must still keep the item that bears exactly that name.

The keep rule is a plain lookup today. `keepSet` trims each entry, skips the empty ones and inserts `keepKey(trimmed)` into a `QSet<QString>`. In `scan`, an entry stays when that set contains `keepKey(shown)`. Only equality of whole keys counts, so an asterisk has no meaning beyond the character itself, and a user cannot describe a group of items whose names are not all known yet.

Take the entry "*.pdf" and an item called "Report.PDF". The set holds "*.pdf", the item's key is "report.pdf", `contains` answers false, and `moves` becomes true. With the new rule the entry is split at its asterisk into an empty part and ".pdf". The key starts with the empty part, ends with ".pdf" and is longer than both together, so `moves` is false. An item called "report.pdf.txt" still moves, because its key does not end with ".pdf".

I keep the set for entries without an asterisk and put the others in a separate list, both held in one small struct, `KeepRules`. Turning every entry into a pattern would be more uniform, but it would replace a hash lookup by a walk over all entries for each item, for entries that need no more than equality. The separation also makes it plain that ordinary entries behave as before: they go through the same trimming, the same `keepKey` and the same `contains`.

For the matching I considered `QRegularExpression` and its wildcard conversion. That conversion also gives meaning to "?" and to square brackets, and brackets are common in real file names. An entry such as "Invoice [1].txt" would then stop keeping the very item it names. Only the asterisk is wanted, and that needs just a few string searches. The first part must be a prefix, the last part must be a suffix, and each part between them is searched from where the previous one ended. Taking the leftmost occurrence each time is enough, because it leaves the most room for the parts that follow.

The prefix and the suffix must not share characters. For "a*a" and an item called "a", both `startsWith` and `endsWith` succeed, yet the name has only one character where the entry needs two, so the size is compared first. The middle parts need the same care and must finish before the suffix begins. For "report*2026*.txt" and "Report 2026.txt", the key has 15 characters and the suffix starts at index 11. The part "2026" is found at index 7 and ends at 11, so the item is kept. Two asterisks in a row give an empty middle part, which matches at once and does no harm.

An entry with an asterisk that already exists gets a wider meaning. It still keeps an item with exactly that name, since an asterisk can stand for an asterisk, but it now keeps other matching items too. An entry that is only an asterisk keeps every item. I accept both: the effect is that something stays where it is, which is the safer direction. Splitting after `keepKey` means that case and canonically equivalent accents are treated alike in names and patterns.

In `scan` only the rule object and the condition for `moves` change. The check for an empty keep list moves into `covers`, so the item's key is still not computed when there is nothing to compare it with. The `rules == Rules::apply` test stays in front, so a pass that skips the rules does not consult the keep entries. A run takes its items from `candidateEntries` and the model uses `listDesktop`; both probably reach this one condition, so the preview and the run should agree.

A test should pin down "*.pdf" against names in mixed case, an asterisk at the end and in the middle, "a*a" against "a", and an entry with brackets that keeps only its literal name. It should also check that an item whose own name contains an asterisk is kept by the entry that spells it out. Finally, `allItems` should still list items that a pattern keeps, because it offers the names a user could choose to keep.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -53,14 +54,49 @@
     return name.normalized(QString::NormalizationForm_C).toLower();
 }
 
-QSet<QString> keepSet(const QStringList& keep) {
-    QSet<QString> set;
+// True when `key` consists of the parts in order, with any text (or none) between them.
+// There are at least two parts: a pattern split at each '*'.
+bool matchesParts(const QString& key, const QStringList& parts) {
+    const QString& head = parts.first();
+    const QString& tail = parts.last();
+    if (key.size() < head.size() + tail.size() || !key.startsWith(head) || !key.endsWith(tail))
+        return false;
+    qsizetype from = head.size();
+    const qsizetype end = key.size() - tail.size();
+    for (qsizetype i = 1; i < parts.size() - 1; ++i) {
+        const qsizetype at = key.indexOf(parts[i], from);
+        if (at < 0 || at + parts[i].size() > end)
+            return false;
+        from = at + parts[i].size();
+    }
+    return true;
+}
+
+// The entries of the keep list, as keys. Only '*' is special in an entry.
+struct KeepRules {
+    QSet<QString> names;         // the entries without a '*'
+    QList<QStringList> patterns; // the others, each split at its '*'s
+
+    bool covers(const QString& shown) const {
+        if (names.isEmpty() && patterns.isEmpty())
+            return false;
+        const QString key = keepKey(shown);
+        return names.contains(key)
+            || std::any_of(patterns.begin(), patterns.end(),
+                           [&key](const QStringList& parts) { return matchesParts(key, parts); });
+    }
+};
+
+KeepRules keepRules(const QStringList& keep) {
+    KeepRules rules;
     for (const QString& entry : keep) {
-        const QString trimmed = trimmedBlanks(entry);
-        if (!trimmed.isEmpty())
-            set.insert(keepKey(trimmed));
-    }
-    return set;
+        const QString key = keepKey(trimmedBlanks(entry));
+        if (key.contains(QLatin1Char('*')))
+            rules.patterns.append(key.split(QLatin1Char('*')));
+        else if (!key.isEmpty())
+            rules.names.insert(key);
+    }
+    return rules;
 }
 
 FileTime cutoffFor(const QDateTime& now, int minAgeDays) {
@@ -93,7 +129,7 @@
     Directory folder(options.source);
     if (readable)
         *readable = folder.isOpen();
-    const QSet<QString> keep = keepSet(options.keep);
+    const KeepRules keep = keepRules(options.keep);
     const QStringList archive = archiveEntries(options.source, options.archiveRoot);
     const FileTime cutoff = cutoffFor(now, std::max(options.minAgeDays, 0));
     // The entry's properties are read only when a rule asks for them.
@@ -108,7 +144,7 @@
             return;
         // Names are matched and ordered as the user sees them; the exact name is what moves.
         const QString shown = FileName::forDisplay(name);
-        bool moves = rules == Rules::apply && (keep.isEmpty() || !keep.contains(keepKey(shown)));
+        bool moves = rules == Rules::apply && !keep.covers(shown);
         if (moves && readsProperties) {
             const ItemInfo info = ItemInfo::read(folder.fd(), raw);
             if (options.leaveFolders && info.isDirectory && !info.isPackage)
